Once someone starts typing in the IP address control, there is no way to back out: the half-typed address stays and is committed when the focus leaves. Pressing Escape in a field should put back the address that was shown before the typing began, without raising a text event, and select the current field's number so that it can be typed over straight away.

OnFieldKeyUp reacts to one key. For anything other than VK_RETURN it sets bHandled to FALSE and returns, so Escape goes on to the edit field and the typed digits stay. Leaving the control then commits them, because the focus check compares the fields with m_shownValue and finds a difference. A user who overwrites the wrong number has to remember the old address and type it again.

The value needed for going back is already stored. As the comment at the top says, m_shownValue is what the window made of the value that was given or committed. I restore from it rather than from m_committedValue because it is the string that the focus check uses, so after Escape the two match by construction. Passing it to SetText fills all four fields at once, which also turns a field the user has emptied back into its number. For that reason I do not first test whether the text has changed: an empty field reads as 0, so clearing a zero would look like no change at all.

Escape must not commit anything. Update already blocks events while it fills the fields, and I use the same CBlockEvents guard on m_eventsBlocked here. Neither stored string is assigned, so a given value that is no address survives as well. After the refill I send EM_SETSEL with 0 and -1 to the focused window, provided that it is a child of the control. Without a selection, a field that holds three digits would probably refuse further typing. With three kinds of key to tell apart, a switch reads better than a second early return. Return still commits and updates the status icon, and other keys are still passed on.

Take a control showing 10.0.0.5 where the user changes the last field to 7. Today Escape leaves 10.0.0.7 in place, and moving the focus away raises an event with that text. With the change, Escape shows 10.0.0.5 again with the current field selected, and leaving the control raises nothing. If the data holds the text abc, the fields show 0.0.0.0. Typing 1 in the first field and pressing Escape brings back 0.0.0.0, and m_committedValue is still abc. Once Return has committed an address, Escape goes back to that address and not to an earlier one.

One visible difference is that the Escape key-up no longer reaches the edit field, just as the Return key-up does not today. The key-down is untouched, so whether a hosting dialog treats Escape as cancel still has to be checked. A test should update the control with 10.0.0.5, change a field, send WM_KEYUP with VK_ESCAPE to it, and expect GetText to give 10.0.0.5 with no event raised, either then or when the focus leaves. It should also cover an emptied field, the value that is no address, and Return still raising its event.

@@ -3,7 +3,8 @@
  * writes a value from the data into the window, and Commit reads the window and raises the text
  * event, started by Return or by the focus leaving the control. Two strings link the two
  * directions: m_committedValue holds the value as given or committed, m_shownValue what the window
- * made of it. Update blocks events while it runs, so filling the fields commits nothing.
+ * made of it. Escape drops what was typed since then by filling the fields from m_shownValue.
+ * Update and Escape block events while they run, so filling the fields commits nothing.
  */
 #include "FdtIPAddressControl.h"
 
@@ -158,13 +159,27 @@
 
 LRESULT CFdtIPAddressControl::OnFieldKeyUp(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
-    if (wParam != VK_RETURN) {
+    switch (wParam) {
+    case VK_RETURN:
+        // Return commits even when nothing has changed, unlike a loss of focus.
+        Commit();
+        UpdateStatusIcon();
+        break;
+    case VK_ESCAPE: {
+        // Fills the fields even when the text is unchanged, since an emptied field reads as 0.
+        // Both strings stay as they are, so leaving the control afterwards commits nothing.
+        CBlockEvents block(&m_eventsBlocked);
+        SetText(m_shownValue);
+        // The next digit typed replaces the number put back.
+        HWND focus = ::GetFocus();
+        if (focus && ::IsChild(m_hWnd, focus))
+            ::SendMessageW(focus, EM_SETSEL, 0, -1);
+        break;
+    }
+    default:
         bHandled = FALSE;
-        return 0;
+        break;
     }
-    // Return commits even when nothing has changed, unlike a loss of focus.
-    Commit();
-    UpdateStatusIcon();
     return 0;
 }
 
